When a state chunking test fails, its report often leaves out what is needed to run the case again. In the random test, no message gives the chunk and room sizes, and several omit the flags. In the open-candidate test, the check on consumed input says nothing about its case. Setup failures are worse: after a failed open, the helper still uses the descriptor, and a missing plug-in setter gives no reason. Every failed comparison of a conversion should identify its full case, and a failed setup should end that run with a clear report instead of a crash.

These tests compare a conversion done in pieces with the same conversion done in one call or with bytes written out by hand, so a failure is only useful if I can repeat the exact run. In the random test, a run is determined by the input, the flag word, the chunk sizes and the output rooms. The sizes are drawn from `rng` just before the conversions, yet none of the six assertion messages mentions them. Three of the messages, those on `whole.broken`, `consumed` and `status`, have only the input bytes, and so does the one on `non_identical` among the later checks.

The second weakness is in `open_descriptor`. `EXPECT_NE(cd, ICV_FAILED)` records a failure but does not leave the function, and the next statement reads `translit_handle` through `cd`. `ICV_FAILED` is the pointer with all bits set, so a refused open most likely ends in a crash that takes the remaining tests with it. A missing `translit_plugin_set` is handled more gently, but its report has no reason, and the run goes on with the plug-in in whatever mode it happens to have.

For the setup, I let `open_descriptor` return null once the failure is recorded. If the setter is missing, it closes the descriptor first, so nothing leaks, and the message carries `dlerror()`. I can't use a fatal `ASSERT_` there, because those macros only work in functions returning void. Throwing an exception would also stop the test, but the trace of the current case would already be unwound when the framework reports it.

Both conversion helpers then need an answer for a null descriptor. `stream_result` already has `broken`, which the tests compare with null before they look at the output, so a small `not_run` function returns an empty result with that field set. In the random test, the assertion on `whole.broken` then ends the test at the first such case. In the open-candidate test, the checks are non-fatal, so the loops continue and report each case, but no bad pointer is touched.

For the case description, I use `SCOPED_TRACE` rather than longer text on every assertion. One trace covers all the checks of an iteration, and it also covers failures recorded inside `open_descriptor`, which knows neither the input nor the sizes. It has to stand before the first conversion for that to work. The per-assertion messages then only repeat part of the trace, so they can go, while every comparison stays as it is. The cost is a short string built per iteration, which is small next to two conversions.

Take the input `IL--41` with `flags` equal to 0x4400, chunks 2, 5, 1, 3 and rooms 1, 9, 4, 2. If `consumed` differs today, the message adds only `49 4C 2D 2D 34 31`. With the trace, the report adds `text 49 4C 2D 2D 34 31 flags 0x4400 chunks { 2, 5, 1, 3 } rooms { 1, 9, 4, 2 }`, and that is enough to write the case down by hand. `PrintToString` formats each vector in a stream of its own, so the sizes stay decimal although the flags before them are hexadecimal.

The open-candidate test gets the same treatment. For the row `abIL--4` at split 3 and room 2, a wrong `consumed` today prints two numbers and no case, whereas the trace gives `abIL--4 flags 0x400 split 3 room 2`. Here I stream the numbers directly, so `std::dec` has to follow the flags, or a room of 64 would appear as 40. This test also needs its own check that the module loaded: when it runs alone, a failed load leaves `open_attr` null, and the helper would call through it.

With a working module and plug-in, no conversion, expected value or comparison changes, so both tests should pass exactly as before. I don't think the reports need a test of their own. It is worth checking once by hand, by pointing the loader at a missing file and by breaking one expected value, that the messages read as intended.

@@ -26,19 +26,34 @@
     module &m = with_plugin();
     void *cd = m.open_attr(flags, nullptr);
     EXPECT_NE(cd, ICV_FAILED);
+    if (cd == ICV_FAILED)
+        return nullptr; // recorded above; the caller reports a run not made
     void *h = static_cast<generic_state *>(cd)->translit_handle;
     auto set = reinterpret_cast<translit_plugin_set_fn>(dlsym(h, "translit_plugin_set"));
-    EXPECT_NE(set, nullptr);
-    if (set)
-        set(TRANSLIT_ONE_A);
+    EXPECT_NE(set, nullptr) << dlerror();
+    if (!set) {
+        m.close(cd);
+        return nullptr;
+    }
+    set(TRANSLIT_ONE_A);
     return cd;
 }
 
 using icvkit::stream_result;
 
+// The result of a run whose descriptor could not be set up.
+stream_result not_run()
+{
+    stream_result r;
+    r.broken = "no descriptor to convert with";
+    return r;
+}
+
 stream_result convert_whole(const bytes &in, int flags)
 {
     void *cd = open_descriptor(flags);
+    if (!cd)
+        return not_run();
     const stream_result r = icvkit::in_one_call(icvkit::module_call(with_plugin(), cd),
                                                 static_cast<generic_state *>(cd), in.data(), in.size());
     with_plugin().close(cd);
@@ -52,6 +67,8 @@
                               const std::vector<std::size_t> &rooms)
 {
     void *cd = open_descriptor(flags);
+    if (!cd)
+        return not_run();
     icvkit::stream_plan plan;
     plan.chunks = chunks;
     plan.rooms = rooms;
@@ -138,14 +155,18 @@
             chunks.push_back(1 + rng() % 5);
             rooms.push_back(1 + rng() % 9);
         }
+        // All it takes to run a failing case again.
+        SCOPED_TRACE(testing::Message() << "text " << hex(in) << " flags 0x" << std::hex << flags << " chunks "
+                                        << testing::PrintToString(chunks) << " rooms "
+                                        << testing::PrintToString(rooms));
         const stream_result whole = convert_whole(in, flags);
         const stream_result pieces = convert_chunked(in, flags, chunks, rooms);
-        ASSERT_EQ(whole.broken, nullptr) << hex(in);
-        ASSERT_EQ(pieces.broken, nullptr) << hex(in) << " flags " << std::hex << flags;
-        ASSERT_EQ(hex_of(pieces), hex_of(whole)) << hex(in) << " flags " << std::hex << flags;
-        ASSERT_EQ(pieces.consumed, whole.consumed) << hex(in);
-        ASSERT_EQ(pieces.status, whole.status) << hex(in);
-        ASSERT_EQ(pieces.non_identical, whole.non_identical) << hex(in);
+        ASSERT_EQ(whole.broken, nullptr);
+        ASSERT_EQ(pieces.broken, nullptr);
+        ASSERT_EQ(hex_of(pieces), hex_of(whole));
+        ASSERT_EQ(pieces.consumed, whole.consumed);
+        ASSERT_EQ(pieces.status, whole.status);
+        ASSERT_EQ(pieces.non_identical, whole.non_identical);
     }
     // The filter must leave most texts in, or the property says little.
     EXPECT_GT(checked, 2000);
@@ -155,6 +176,7 @@
 // ordinary characters it is made of, wherever the input is cut.
 TEST(StateChunking, OpenCandidateAtTheEndComesOutOnce)
 {
+    ASSERT_NE(with_plugin().handle, nullptr) << dlerror();
     const struct {
         const char *text;
         int flags;
@@ -176,9 +198,11 @@
         const bytes in = raw(text);
         for (std::size_t split = 1; split <= in.size(); ++split) {
             for (std::size_t room : {1u, 2u, 64u}) {
+                SCOPED_TRACE(testing::Message() << text << " flags 0x" << std::hex << row.flags << std::dec
+                                                << " split " << split << " room " << room);
                 const stream_result o = convert_chunked(in, row.flags, {split, in.size()}, {room});
-                EXPECT_EQ(o.broken, nullptr) << text << " split " << split << " room " << room;
-                EXPECT_EQ(hex_of(o), hex(expected)) << text << " split " << split << " room " << room;
+                EXPECT_EQ(o.broken, nullptr);
+                EXPECT_EQ(hex_of(o), hex(expected));
                 EXPECT_EQ(o.consumed, in.size());
             }
         }
